The reply of `logFiles` lists one window of a log's files, but it does not say what that window contains as a whole. A client that wants to show how many of the listed files had each outcome, which viruses were found or how many files went into the quarantine has to walk every record itself.

Add a `summary` object to the reply that covers the listed records. It needs the counts per outcome (`outcomes`), the counts per virus name (`viruses`) and the number of quarantined files (`quarantined`). An empty listing should still carry it, and the existing keys must stay as they are.

`logFiles` builds one `entry` per row, appends it to `records`, and finally inserts `page`, `ofpage`, `reccount` and `records` into the result. Of these, `reccount` is the number of entries of the whole log, and `records` is the raw window. Nothing in between describes the window as a group. A client that wants a line such as "two quarantined, one unreadable" has to go through `records` and test the fields of each entry. Every client would have to repeat the same rules, for example that an empty `quarantined` means the file was not moved.

The natural place to count is the loop that builds the entries, because each one passes through it exactly once. I add a small `WindowSummary` struct in an anonymous namespace, with an `add` that takes the finished `entry` and a `toObject` that gives the JSON. The header cannot change along with this, and it does not have to, since the struct needs nothing from `ScanRecords`. Passing the finished `entry` instead of the row means that the summary reads the same values the client receives, so the two cannot disagree.

The alternative is to count over the whole log in SQL. That would be more informative for long logs, but it needs a new catalogue statement outside this code, and one more query on every request. It would also be another separate read while a scan may be writing, so its numbers could differ from the records beside them. Counting the window costs no query and always matches the array in the same reply. The price is that the summary covers only the listed records, so the comment beside the `summary` insert has to say so clearly.

Take a window with three entries. Two have the outcome "infected", the virus "Eicar-Test" and a non-empty `quarantined`; the third has the outcome "error", no virus and an empty `quarantined`. Today the reply has `reccount` 3 and the three records, and nothing more about them. With the change it also has `summary` with `outcomes` {"error": 1, "infected": 2}, `viruses` {"Eicar-Test": 2} and `quarantined` 2. The outcome texts here are only my examples: the code counts whatever text is stored and needs no list of known outcomes.

For a log with `count` 0 the loop never runs, and `records` is an empty array. The struct is declared next to `records`, outside the `if (count > 0)` block, so the summary is still inserted, with two empty objects and `quarantined` 0. The same happens when the requested page lies past the last entry and the statement returns no rows. A client can therefore read `summary` without first testing whether it exists.

An entry without a virus name must not create an empty key in `viruses`, so `add` counts a virus only when its text is non-empty. `toString` gives the empty text for a missing key, which covers entries that have no `virus` at all. Outcomes are treated differently: an entry whose outcome is empty is counted under the empty key. That keeps one simple rule, namely that the numbers in `outcomes` add up to the length of `records`. Dropping such entries would hide them from anyone comparing the two.

For counting I use `QMap<QString, int>`, whose `operator[]` starts a new key at 0, and convert to `QJsonObject` once at the end. Incrementing directly inside a `QJsonObject` would mean a look-up and an insert for every entry. `QMap` needs its own include. The key `summary` is new in the reply, and the inserts of `page`, `ofpage`, `reccount` and `records` keep their values. Clients that read keys by name should be unaffected, but a test that compares the entire reply object, if there is one, would still have to be checked.

A test should write a log with mixed entries and check all three parts of `summary`. It should then ask for a window smaller than the log and check that the values of `outcomes` add up to the length of `records` rather than to `reccount`. A log without entries should give empty `outcomes` and `viruses` and a `quarantined` of 0.

@@ -4,12 +4,45 @@
 // clean-up when logs go (open() in scanrecords.cpp makes their tables). Runs on
 // connection threads, several at once, while scans write.
 #include <QJsonArray>
+#include <QMap>
 
 #include "ov2core.h"
 #include "ov2utils.h"
 #include "replycodes.h"
 #include "logentrylimit.h"
 #include "scanrecords.h"
+
+namespace {
+
+QJsonObject countsObject(const QMap<QString, int>& counts) {
+    QJsonObject object;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// What one window of a log's files holds, counted from the entries as the client gets them.
+struct WindowSummary {
+    QMap<QString, int> outcomes;  // by outcome, an empty one included: adds up to the window
+    QMap<QString, int> viruses;   // by virus name, for the entries that have one
+    int quarantined = 0;
+
+    void add(const QJsonObject& entry) {
+        ++outcomes[toString(entry.value(QStringLiteral("outcome")))];
+        // An entry without a virus name has no such key, which reads as the empty text.
+        const QString virus = toString(entry.value(QStringLiteral("virus")));
+        if (!virus.isEmpty()) ++viruses[virus];
+        if (!toString(entry.value(QStringLiteral("quarantined"))).isEmpty()) ++quarantined;
+    }
+
+    QJsonObject toObject() const {
+        return QJsonObject{{QStringLiteral("outcomes"), countsObject(outcomes)},
+                           {QStringLiteral("viruses"), countsObject(viruses)},
+                           {QStringLiteral("quarantined"), quarantined}};
+    }
+};
+
+}  // namespace
 
 // Takes no list: the statement finds the orphans itself, so logRemove and missionRemove can both
 // call it, and must do so after their own deletes. A failure is only printed; the logs are already
@@ -76,6 +109,7 @@
     const int count = rows.isEmpty() ? 0 : toInt(rows.first().value(QStringLiteral("rec_cnt")));
 
     QJsonArray records;
+    WindowSummary summary;  // stays at zero when nothing is listed
     if (count > 0) {
         rows.clear();
         if (!db.call(rows, QStringLiteral("logfile_alload"),
@@ -98,6 +132,7 @@
             // Where the file went into the quarantine ("" and 0: it did not).
             entry.insert(QStringLiteral("quarantined"), toString(row.value("lgf_quarantined")));
             entry.insert(QStringLiteral("iftno"), toInt(row.value("lgf_iftno")));
+            summary.add(entry);
             records.append(entry);
         }
     }
@@ -115,5 +150,8 @@
     result.insert(QStringLiteral("ofpage"), ofpage);
     result.insert(QStringLiteral("reccount"), count);
     result.insert(QStringLiteral("records"), records);
+    // Covers the records of this window only, while reccount is for the whole log. Always present,
+    // so readers need not test for it.
+    result.insert(QStringLiteral("summary"), summary.toObject());
     return true;
 }
